A program started by the launcher runs in its own folder, but the environment it receives still describes the launcher's. PWD names the folder the launcher was started from, and OLDPWD the one before that, so a program that trusts PWD looks for its files in the wrong place.

A started program should find its own folder in PWD, even if the launcher has no PWD itself, and should get no OLDPWD. If the folder is a relative path or contains "." or ".." components, PWD should be absent rather than wrong. Other variables must arrive unchanged.

The child changes its folder and then calls `execve` with `environ`, the launcher's own environment. `chdir` only changes the working directory held by the kernel and does not touch any variable. PWD is a convention between programs: a shell updates it on `cd`, and whoever changes folder by a bare system call has to update it too. Nothing around the `execve` does so, so the started program receives two contradictory answers to the question of where it is.

A concrete case shows the conflict. Suppose the launcher was started from a shell in `/home/user`, with `PWD=/home/user` and `OLDPWD=/tmp`, and it starts `/opt/game/run` in `/opt/game`. Under the present lines `getcwd` in the program answers `/opt/game`, while `getenv("PWD")` answers `/home/user`. A program that builds its data paths from PWD then searches the user's home folder. Under the new lines PWD is `/opt/game` and OLDPWD is absent.

Careful programs compare PWD with the real folder and ignore it when the two differ, and shells usually do this at start-up. That hides the fault in many cases but does not remove it. `src/launch.cpp` passes the target's parent path as the folder, so the program's folder is normally not the one the launcher was started from. The mismatch is therefore the ordinary case and not a rare one.

The simplest idea is to call `setenv` in the child just before the `execve`. That is not acceptable here, because the child normally runs on the parent's memory through `CLONE_VM`, and only async-signal-safe calls are allowed there. `setenv` may allocate and take a lock that another thread of the launcher holds. It would also change the launcher's own PWD, since both sides would see the same `environ`.

Calling `setenv` in the parent before the `clone` and restoring the old value afterwards is no better. Other threads would see the wrong folder in between, and two starts at the same time could restore each other's values. So I build a separate list of entries in the parent and give the child only a pointer to it. This follows what `start_program` already does with `argv`, which is also prepared before the child exists and reached through `Start`.

The list is cheap because it copies pointers and not strings. Every entry of `environ` other than PWD and OLDPWD goes in as it stands, so the child sees the same text for it, and the remaining entries keep their relative order. Only the new PWD entry needs storage of its own, a `std::string` held beside the vector. Because the vector points into that string, a copied or moved object could leave a dangling pointer, so `ChildEnvironment` is not copyable, and deleting the copy operations also suppresses the moves.

Lifetime matters as well. The object is a local of `start_program`, and `CLONE_VFORK` holds the calling thread until the child has executed the program or exited. The entries are therefore alive for as long as the child can read them. I construct the object next to `argv`, before the `mmap`, so that an allocation failure there cannot leak the mapping. In the ThreadSanitizer build the child works on a copy of the memory, and the pointers are equally valid in that copy.

OLDPWD needs a decision of its own. Keeping it would hand on the folder that the launcher's shell had visited earlier, which has nothing to do with the new program. Setting it to the launcher's folder would suggest that the program itself had moved from there. The program starts where it starts and has no previous folder, so leaving the variable out is the honest answer. A shell started this way then reports that OLDPWD is not set on `cd -`, instead of jumping somewhere unrelated.

PWD cannot hold every path that `chdir` accepts. POSIX expects an absolute path without "." or ".." components. For a folder such as `games/chess` the text would be wrong as soon as the program resolved it from its new location, so `fits_in_pwd` refuses it, as it refuses `/opt/game/../tools`. In both cases the old PWD is still dropped and no new one is added, and a program without PWD falls back to asking the kernel. A component that merely begins with dots, such as `..data`, is an ordinary name and is accepted.

I considered resolving such a path instead, with `getcwd` in the child after the `chdir`. However, `getcwd` is not on the list of async-signal-safe functions, and the result would have to be written into an entry prepared in advance. Resolving it in the parent would need extra file-system calls and could fail in ways that `chdir` does not. Absence is a valid state for PWD, so the added machinery is not worth it. Symbolic links in an absolute path stay as they are, which is allowed and keeps the path the user knows.

Some smaller cases follow from the same code. `environ` can be a null pointer after `clearenv`, and the loop accepts that, so the list then holds just PWD and the terminating null. Names are compared together with the `=` that follows them, so a variable such as `PWD_BACKUP` is not mistaken for PWD. If the launcher has no PWD, as may happen in a desktop session, the program still gets one. An empty folder gets no PWD, and `chdir` still refuses it and the error is reported through `child_failed` as now.

A caller sees the same signature and the same results, and the launcher's own variables are not modified. A test should start a small program that writes its environment to a file in its folder, because its standard output is the null device. That program should preferably not be a shell script, since a shell may correct PWD by itself and hide a failure. The test should pin PWD for an absolute folder, with and without PWD in the launcher, the absence of OLDPWD, the absence of PWD for a relative folder and for one with "..", and one unrelated variable that arrives unchanged. It should also check that `getenv("PWD")` in the calling process is the same before and after the start.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/open_file_limit.h"
 
@@ -24,6 +26,7 @@
   const char* program;
   char* const* argv;
   const char* folder;
+  char* const* environment;  // made by the parent: the child must not allocate
   volatile int* error;  // set by the child when it fails before or at the exec
 };
 
@@ -49,7 +52,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(start.program, start.argv, environ);
+  ::execve(start.program, start.argv, start.environment);
   child_failed(start);
 }
 
@@ -61,6 +64,56 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Whether `entry`, a "name=value" of an environment, sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether PWD can name `folder`: POSIX asks for an absolute path there, with
+// no "." or ".." component.
+bool fits_in_pwd(std::string_view folder) {
+  if (!folder.starts_with('/')) return false;
+  while (!folder.empty()) {
+    folder.remove_prefix(1);  // the slash before the component
+    const std::string_view component = folder.substr(0, folder.find('/'));
+    if (component == "." || component == "..") return false;
+    folder.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// The launcher's environment, as a program started in `folder` has to see it.
+// PWD and OLDPWD tell of the launcher's own folders: PWD names `folder`
+// instead, or is left out when it cannot, and OLDPWD is left out, since the
+// program has not been in any folder before. The other entries are those of
+// the launcher, not copies of them.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const char* folder) {
+    // environ is null after a clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (sets_variable(*entry, "PWD") || sets_variable(*entry, "OLDPWD")) continue;
+      entries_.push_back(*entry);
+    }
+    if (fits_in_pwd(folder)) {
+      pwd_ = std::string("PWD=") + folder;
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+
+  // entries_ points into pwd_.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Ends with a null pointer, as execve expects; valid as long as this object.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
+};
 
 // ThreadSanitizer follows a clone only as a fork: the child it sets up must
 // not share the parent's memory. It then works on a copy, and its error still
@@ -87,6 +140,7 @@
 std::expected<pid_t, int> start_program(const char* program, const char* folder) {
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
+  const ChildEnvironment environment(folder);
   // The child's stack, with room for its error at the bottom; shared, so that
   // the error reaches the parent whether or not the child shares its memory.
   void* mapping = ::mmap(nullptr, child_stack_size, PROT_READ | PROT_WRITE,
@@ -94,7 +148,7 @@
   if (mapping == MAP_FAILED) return std::unexpected(errno);
   volatile int* error = static_cast<int*>(mapping);
   *error = 0;
-  Start start{path.c_str(), argv, folder, error};
+  Start start{path.c_str(), argv, folder, environment.entries(), error};
 
   // Blocked until the child has set its handlers back: a signal must not run
   // one of the launcher's handlers on the child's side.
